The debug window settings tests leave much of the contract's edge unpinned. The coordinate limit is tried only just above the maximum and only on the first number. Malformed second numbers are barely covered, and a refused text is checked only for an unchanged x. Nothing shows that a text or file of exactly the maximum size is still read, that a shorter save leaves no trace of a longer one, or how clamping behaves at the exact desktop edge or when a window is too large in one direction. Please cover these cases, keeping every existing check.

The table of texts for `Parse` treats its two coordinates unevenly. It accepts `100000` as x with `-100000` as y, and it refuses `100001` as x. The rows beside these do not try a value just past the limit as y, or one just below the negative limit. A reader that checked the range of the first number only, or only its upper end, would get through them.

The input `"0\r\n100001"` shows the gap. Under the present rows, a `Parse` that returned true for it and stored 100001 in y would go unnoticed. With the new row the expected result is false, so that mistake fails with the text printed. The header says that a coordinate past the limit is damaged, without distinguishing left from top, so the expectation follows from the contract. I also add the mirrored accepted pair, -100000 and 100000, so that both ends of the range are shown to be inclusive for both numbers.

The malformed rows at the end of the table have the same bias. `"0x20\r\n10"`, `"--5\r\n10"`, `"-\r\n10"` and `"+5\r\n10"` all break the first line and leave a good 10 on the second. The second number probably goes through the same code as the first, but a test should not rely on that. I repeat these forms with the good 10 first, together with a letter O among the digits, a trailing x and a number of twenty digits. The last of these matters because an overflow could otherwise wrap round to an acceptable value.

The refusal branch has a related weakness. The header promises that a refused text leaves the point alone, but the branch compares only `p.x` with -7. A reader that stored y before it noticed the error would pass. The rows with a bad second number make this check more valuable, because they are the ones where a partial store is most likely. Comparing `p.y` with -7 as well closes that gap, and the existing message already suits both comparisons.

The length check is strict in the wrong place. `long_text` holds `kMaxFileBytes + 1` spaces, which is 65, and the three characters in front bring the text to 68 bytes. That proves 68 is refused, but a limit of 63 or 67 bytes would satisfy it just as well. The header calls a longer file damaged, so 64 bytes must still be read and 65 must not.

I therefore build a text of good numbers padded with spaces to exactly `kMaxFileBytes`, expect 1 and 2 from it, then append one space and expect a refusal. Since the two texts differ only by a trailing space, nothing but the length can explain the different results. The 68-byte check stays where it is, because it costs nothing and no existing check should be lost. I use `ASSERT_TRUE` for the accepted text, because comparing coordinates after a failed parse would only add noise.

`Read` deserves the same boundary through a real file, because it may apply the limit separately when it fills its buffer. A 64-byte file must give 1 and 2, and a 65-byte file must be refused. I also include a short file that holds only `800` and a line break, so that `Read` is shown to refuse a file because of its contents as well as its size. I do not assert anything about the point after a refused `Read`, since the header promises that it is left alone only for `Parse`.

`Write` is documented as replacing the file whole, and the way to test that is to save a shorter text over a longer one. The new test writes both limit pairs first and reads each back. The last of them leaves `-100000`, a CR LF and `100000` in the file, which is 15 bytes. It then writes 1 and 2 and expects exactly `"1\r\n2"`. A writer that failed to truncate would leave the tail of the earlier text behind the 2. The limit pairs also show that the writer and the strict reader agree at the extremes. I do not try coordinates beyond the limit, because the header does not say what `Write` does with them.

The clamp rows use positions far from the edge, such as 5000,5000 and -300,-20. For a 640 by 430 window on the 1024 by 768 desktop, the last position that fits is 384,338. I expect that point to stay as it is, 385,339 to come back to it, and -1,-1 to become 0,0. An off-by-one error in the treatment of the exclusive right and bottom edges would show up here.

The only oversized row, 2000 by 1000, is too large in both directions, so it cannot show that the axes are handled independently. A `Clamp` that sent any oversized window to the corner would pass it. A 2000 by 100 window at 50,50 must give 0,50, and a 200 by 1000 window must give 50,0. A window exactly as large as the desktop belongs here too, since 0,0 is the only place where it fits.

The desktop with edges -1280, 24, 0 and 1024 is checked with one small window, which ends at -100,24. That covers its right and top edges but not its left and bottom ones. A small window at -1300,5000 must go to -1280,924, because 1024 minus 100 is 924. A 2000 by 2000 window must start at -1280,24, which would expose a fallback that is fixed at 0,0 instead of the desktop's own corner.

I leave `Position` and `SavePosition` out. They work in the executable's folder and depend on a window or the current desktop, so their tests would need a different setup. Everything added here follows from documented behaviour and needs no further header, so these tests should pass with the program as it stands. A failure would point to a real difference between the contract and the implementation.

@@ -24,7 +24,11 @@
       {" -20\n  35 ", true, -20, 35},
       {"0\r\n0", true, 0, 0},
       {"100000\r\n-100000", true, 100000, -100000},
+      {"-100000\r\n100000", true, -100000, 100000},
       {"100001\r\n0", false, 0, 0},
+      {"-100001\r\n0", false, 0, 0},
+      {"0\r\n100001", false, 0, 0},
+      {"0\r\n-100001", false, 0, 0},
       {"99999999999999999999\r\n0", false, 0, 0},
       {"800", false, 0, 0},
       {"800\r\n", false, 0, 0},
@@ -36,6 +40,14 @@
       {"--5\r\n10", false, 0, 0},
       {"-\r\n10", false, 0, 0},
       {"+5\r\n10", false, 0, 0},
+      // The same faults in the second number, after a good first one.
+      {"10\r\n99999999999999999999", false, 0, 0},
+      {"10\r\n8O0", false, 0, 0},
+      {"10\r\n800x", false, 0, 0},
+      {"10\r\n0x20", false, 0, 0},
+      {"10\r\n--5", false, 0, 0},
+      {"10\r\n-", false, 0, 0},
+      {"10\r\n+5", false, 0, 0},
   };
   for (const auto& c : cases) {
     // A start value that no row expects, so a refused text that still wrote to the point is
@@ -47,6 +59,7 @@
       EXPECT_EQ(p.y, c.y) << c.text;
     } else {
       EXPECT_EQ(p.x, -7) << "a refused text changed the point: " << c.text;
+      EXPECT_EQ(p.y, -7) << "a refused text changed the point: " << c.text;
     }
   }
   const char with_nul[] = "1\r\n2\0";
@@ -54,6 +67,15 @@
   // The array ends in the written NUL and the one the compiler adds. Taking 1 off its size leaves
   // the written one inside the text, which must be refused.
   EXPECT_FALSE(DebugWindowSetting::Parse(with_nul, sizeof with_nul - 1, &p));
+  // Good numbers padded to exactly the limit are still read; one more space refuses them.
+  std::string full = "1\n2";
+  full.resize(DebugWindowSetting::kMaxFileBytes, ' ');
+  Point last{-7, -7};
+  ASSERT_TRUE(DebugWindowSetting::Parse(full.data(), full.size(), &last));
+  EXPECT_EQ(last.x, 1);
+  EXPECT_EQ(last.y, 2);
+  full += ' ';
+  EXPECT_FALSE(DebugWindowSetting::Parse(full.data(), full.size(), &last));
   const std::string long_text(DebugWindowSetting::kMaxFileBytes + 1, ' ');
   // Trailing spaces are allowed above, so it is the length that refuses this text.
   EXPECT_FALSE(DebugWindowSetting::Parse(("1\n2" + long_text).c_str(), long_text.size() + 3, &p));
@@ -76,6 +98,39 @@
   EXPECT_FALSE(DebugWindowSetting::Write(scratch.Path("no/such/folder.ini"), Point{1, 2}));
 }
 
+// Coordinates at the limit survive the way to the file and back, and a shorter text written over a
+// longer one leaves nothing of it behind.
+TEST(DebugWindowSetting, ReplacesTheFileWhole) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("SceDebugWindowSetting.ini");
+  const int limit = DebugWindowSetting::kCoordinateLimit;
+  for (const Point at : {Point{limit, -limit}, Point{-limit, limit}}) {
+    ASSERT_TRUE(DebugWindowSetting::Write(path, at));
+    Point p;
+    ASSERT_TRUE(DebugWindowSetting::Read(path, &p));
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+  }
+  ASSERT_TRUE(DebugWindowSetting::Write(path, Point{1, 2}));
+  EXPECT_EQ(scratch.Read("SceDebugWindowSetting.ini"), "1\r\n2");
+}
+
+// A file of exactly kMaxFileBytes is read. One more space, or a missing second number, refuses it.
+TEST(DebugWindowSetting, ReadsAFileUpToTheSizeLimit) {
+  ScratchFolder scratch;
+  std::string text = "1\r\n2";
+  text.resize(DebugWindowSetting::kMaxFileBytes, ' ');
+  scratch.Write("full.ini", text);
+  Point p;
+  ASSERT_TRUE(DebugWindowSetting::Read(scratch.Path("full.ini"), &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  scratch.Write("over.ini", text + ' ');
+  EXPECT_FALSE(DebugWindowSetting::Read(scratch.Path("over.ini"), &p));
+  scratch.Write("half.ini", "800\r\n");
+  EXPECT_FALSE(DebugWindowSetting::Read(scratch.Path("half.ini"), &p));
+}
+
 // A window that sticks out is moved back by its own size: 1024 - 640 = 384 and 768 - 430 = 338.
 // One larger than the desktop goes to its left top corner, not to the negative 1024 - 2000.
 TEST(DebugWindowSetting, KeepsWindowsOnTheDesktop) {
@@ -88,6 +143,14 @@
       {{800, 10}, 200, 100, {800, 10}},     {{800, 10}, 640, 430, {384, 10}},
       {{5000, 5000}, 640, 430, {384, 338}}, {{-300, -20}, 640, 430, {0, 0}},
       {{50, 50}, 2000, 1000, {0, 0}},
+      // Flush with the right bottom corner, one pixel past it, one pixel past the left top corner.
+      {{384, 338}, 640, 430, {384, 338}},
+      {{385, 339}, 640, 430, {384, 338}},
+      {{-1, -1}, 640, 430, {0, 0}},
+      // Exactly as large as the desktop, then too large in one direction only.
+      {{50, 50}, 1024, 768, {0, 0}},
+      {{50, 50}, 2000, 100, {0, 50}},
+      {{50, 50}, 200, 1000, {50, 0}},
   };
   for (const auto& c : cases) {
     const Point p = DebugWindowSetting::Clamp(c.at, c.w, c.h, desk);
@@ -100,6 +163,16 @@
       DebugWindowSetting::Clamp(Point{0, 0}, 100, 100, platform::Rect{-1280, 24, 0, 1024});
   EXPECT_EQ(moved.x, -100);
   EXPECT_EQ(moved.y, 24);
+  // The other two edges: x is raised to the left edge and y is 1024 - 100 = 924.
+  const Point low =
+      DebugWindowSetting::Clamp(Point{-1300, 5000}, 100, 100, platform::Rect{-1280, 24, 0, 1024});
+  EXPECT_EQ(low.x, -1280);
+  EXPECT_EQ(low.y, 924);
+  // A window larger than this desktop starts at the desktop's own corner, not at 0,0.
+  const Point large =
+      DebugWindowSetting::Clamp(Point{-500, 500}, 2000, 2000, platform::Rect{-1280, 24, 0, 1024});
+  EXPECT_EQ(large.x, -1280);
+  EXPECT_EQ(large.y, 24);
 }
 
 }  // namespace
